The PCX and TGA truncation checks give the wrong verdict for some damaged files. A PCX file whose header makes its lines too short for the picture's width passes as whole, although the last columns have no data. A 256-colour PCX file that lost rows but kept its palette is reported as lacking the palette. A TGA file that ends before its colour map is complete is blamed on the pixel rows. A run-length TGA file is refused when only surplus pixels beyond the picture are missing. Files should be refused only for real damage, with a fitting reason.

Both functions answer one question: does the file hold the data its header promises? An empty string means yes, or that the file is not one the reader would decode, and any other string is the reason for a refusal. FreeImageLibrary.cpp picks `pcx` or `tga` by the detected format and keeps the answer in `cut`, so a wrong empty string probably lets a damaged picture through, and a wrong reason probably misleads whoever reads it. I find four inputs where the present answer is wrong, and they all come from comparing against the wrong length.

The first is the PCX line length. `lineBytes` is the header field at offset 66 times `planes`, and nothing compares that field with the width. The walk therefore only proves that the file holds `height` lines of whatever length the header claims. Take three planes of 8 bits, a width of 100, a height of 10 and a field value of 50. `lineBytes` is 150, so 1500 stored bytes after the header satisfy the check, although half of the columns have no data. With a field value of 0 the inner loop never runs at all, and the rows pass without a single byte being read.

The cure is to work out how many bytes one plane of a row needs, which is the width times `bits`, rounded up to whole bytes, and to refuse the file if the field is smaller. In the example 50 is less than 100, so the file is refused with a reason of its own. I compare per plane and not per line, because the field is per plane and each plane has to cover the full width. A longer field stays valid, since it only means padding. The comparison is strict, so a line that is a single byte too short is refused as well. That is deliberate, because the last column then has no data.

The second input is a 256-colour PCX file that has lost some rows while its palette is intact. The walk is bounded by `size`, so it carries on into the palette and consumes colours as if they were pixels. The final condition then sees fewer than `PaletteBytes` left and says that the palette is missing. Suppose the header promises 1000 stored pixel bytes and the file has 800, followed by the 769 palette bytes. The position ends 1000 bytes after the header with 569 bytes left, so the palette is blamed although it is the one part that survived.

I want to look for the palette before walking the pixels. If the picture needs one and the byte at `size - PaletteBytes` is 0x0C, the pixel data have to end there, so both the stored check and the packet walk use that position as their limit. In the example the limit is 800 bytes after the header, the rows need 1000, and the answer is `RowsMissing`. If the marker is absent, the limit remains `size`, and a walk that succeeds is followed by the palette message as before.

Looking up the marker early needs a guard of its own. Today the subtraction in `data[size - PaletteBytes]` is protected by the test on `size - at` in front of it. Before the walk I require `size` to be at least `HeaderBytes + PaletteBytes` instead. This does not change which files are refused over the palette: a shorter file could not hold a header and a palette anyway, and a file with the marker passes exactly when its pixels end at or before it. Grey pictures with palette information 2 are still walked up to `size`, because they may have no palette and a 0x0C there could simply be a pixel.

There is one compromise in this. If the palette itself has been cut, a pixel or packet byte of 0x0C may happen to lie 769 bytes from the end. Such a file is then said to lack rows and not its palette. It is refused either way, and the bytes give no sure means of telling the two cases apart, so I accept the less exact reason there.

The third input is a TGA file that stops inside its colour map. The starting value of `at` already includes the map, so a stored picture fails the comparison with `size` and gets `RowsMissing`. With 256 entries of 24 bits the map takes 768 bytes, and a file with only 400 bytes after the header and identification never reaches its pixels. I give the size of the map a name, and I return a message about the colour map if there is one and `at` lies beyond `size`. A file without a map keeps the message about the rows, which is true for it. If the map ends exactly at the end of the file, the map is complete, and the rows are what is missing.

The fourth input goes the other way. In the TGA packet walk, `count` is taken from the packet alone, and a literal advances `at` by all of its pixels, even those beyond the end of the picture. Take a picture of 3 pixels at 24 bits, whose only packet announces 5 literal pixels and is followed by 9 bytes. Every pixel of the picture is present, yet `at` moves 15 bytes past the count byte and the file is refused.

The PCX walk already limits a run with `std::min(run, lineBytes - made)`, and the same idea fits here. With `count` limited to `pixels - made`, the example needs 9 bytes, finds them and passes. I do not limit packets at the end of a row, because TGA packets may continue into the next one. A repeat still needs its one pixel value, so its advance is unaffected.

Tests should pin each verdict on both sides of its limit: a PCX field equal to the needed bytes passes and one less is refused, for 1-bit as well as 8-bit planes. A 256-colour file with rows removed from the middle should name the rows, and one without the marker should still name the palette. For TGA, I would cut a file one byte before the end of the map and exactly at its end, and check that the overlong last literal passes with 9 bytes and fails with 8.

@@ -12,7 +12,15 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
+// The bytes that so many pixels take in one plane of a row, a partly used last one included.
+std::uint64_t bytesFor(std::uint64_t pixels, unsigned bits)
+{
+    return (pixels * bits + 7) / 8;
+}
+
 const char* const RowsMissing = "the pixel data end before the last row";
+const char* const LinesShort = "the lines hold fewer pixels than the picture is wide";
+const char* const MapCut = "the file ends before its colour map is complete";
 
 } // namespace
 
@@ -31,12 +39,28 @@
     if (!known)
         return {};
     const std::uint64_t height = bottom - top + 1;
-    const std::uint64_t lineBytes = std::uint64_t(le16(data + 66)) * planes;
+    const std::uint64_t width = right - left + 1;
+    const std::uint64_t planeBytes = le16(data + 66);
+    const std::uint64_t lineBytes = planeBytes * planes;
+    // The header gives the length of a line apart from the width. A longer line is only
+    // padded, but a shorter one leaves the last columns without any data.
+    if (planeBytes < bytesFor(width, bits))
+        return LinesShort;
+
+    // 256 colours come after the pixels, behind a 0x0C, as the last 769 bytes; a grey
+    // picture (palette information 2) may do without them. Where they are needed and
+    // there, the pixel data have to end before them: rows that run on into the colours
+    // are missing, not the palette.
+    const bool greyWithout = le16(data + 68) == 2;
+    const bool needsPalette = bits == 8 && planes == 1 && !greyWithout;
+    const bool hasPalette = needsPalette && size >= HeaderBytes + PaletteBytes &&
+                            data[size - PaletteBytes] == 0x0C;
+    const std::uint64_t end = hasPalette ? size - PaletteBytes : size;
 
     std::uint64_t at = HeaderBytes;
     if (data[2] != 1) {
         at += height * lineBytes; // stored as is
-        if (at > size)
+        if (at > end)
             return RowsMissing;
     } else {
         // Every line is decoded on its own: a run that goes past the line's end is cut
@@ -44,12 +68,12 @@
         // its value 256 times.
         for (std::uint64_t y = 0; y < height; ++y)
             for (std::uint64_t made = 0; made < lineBytes;) {
-                if (at >= size)
+                if (at >= end)
                     return RowsMissing;
                 const unsigned char code = data[at++];
                 std::uint64_t run = 1;
                 if ((code & 0xC0) == 0xC0) {
-                    if (at >= size)
+                    if (at >= end)
                         return RowsMissing;
                     ++at;
                     run = (code & 0x3F) ? (code & 0x3F) : 256;
@@ -57,11 +81,7 @@
                 made += std::min(run, lineBytes - made);
             }
     }
-    // 256 colours come after the pixels, behind a 0x0C, as the last 769 bytes; a grey
-    // picture (palette information 2) may do without them.
-    const bool greyWithout = le16(data + 68) == 2;
-    if (bits == 8 && planes == 1 && !greyWithout &&
-        (size - at < PaletteBytes || data[size - PaletteBytes] != 0x0C))
+    if (needsPalette && !hasPalette)
         return "the 256-colour palette at the end is missing";
     return {};
 }
@@ -82,7 +102,11 @@
         return {};
     const std::uint64_t pixelBytes = (depth + 7) / 8, pixels = width * height;
 
-    std::uint64_t at = HeaderBytes + idBytes + (mapType == 1 ? mapEntries * ((mapBits + 7) / 8) : 0);
+    // The identification and the colour map stand between the header and the pixels.
+    const std::uint64_t mapBytes = mapType == 1 ? mapEntries * ((mapBits + 7) / 8) : 0;
+    std::uint64_t at = HeaderBytes + idBytes + mapBytes;
+    if (mapBytes > 0 && at > size)
+        return MapCut;
     if (stored)
         return at + pixels * pixelBytes > size ? RowsMissing : std::string();
     // Packets: a count byte (the high bit marks a repeat), then one pixel for a repeat
@@ -91,7 +115,9 @@
         if (at >= size)
             return RowsMissing;
         const unsigned char code = data[at++];
-        const std::uint64_t count = (code & 0x7F) + 1u;
+        // The last packet may hold more pixels than the picture still needs; those
+        // beyond its end do not have to be there.
+        const std::uint64_t count = std::min<std::uint64_t>((code & 0x7F) + 1u, pixels - made);
         at += (code & 0x80) ? pixelBytes : count * pixelBytes;
         if (at > size)
             return RowsMissing;
